When the hourly limit holds back crash reports of router handler exceptions, nothing records that it did, so a single failure and a constant stream of them look alike. The next rate-limited report should come with the number held back since the previous one.

When `rate_limited` is true, `report_handler_exception` compares the current second with `last_limited_event` and returns if the difference is at most 3600. That return leaves no trace. When a call finally gets through, its `exception_event` carries only the exception's type name, the request text and `what`, so whoever reads it cannot tell whether the router was quiet in between or failing all the time. The message queue passes true on one of its paths and false on another, so only the former loses this information.

I keep an atomic counter next to `last_limited_event`, raise it on the early return, and take its value with `exchange(0)` once the `compare_exchange_weak` loop has succeeded. If the value is not zero, a warning breadcrumb states it just before the event goes out. I prefer a breadcrumb to extra words in the event message, because that message stays exactly as it is and any grouping by text is probably undisturbed. A breadcrumb for every held-back exception would be simpler, but a busy failure could then push more useful breadcrumbs out of the reporter's limited list. Keeping the types of the held-back exceptions would need a lock and more state than this question deserves.

Suppose the last event was at 10000 and further calls arrive at 10005, 12000, 13600 and 13601. At present the first three vanish and the fourth sends an event that looks like an isolated failure. With the counter, the same three are still dropped, and the call at 13601 first leaves a breadcrumb ending in 3, then sends the same event as before. If the only later call comes at 13601, the counter is 0 and no breadcrumb appears.

A thread that loses the exchange to a fresh time takes the early return, so it is counted too. Its increment may land before or after the winner's `exchange(0)`, so it belongs either to this breadcrumb or to the next one, but it is never lost or counted twice. Calls without the limit skip the whole block and leave the counter alone. A test should pin down that a first limited call leaves no breadcrumb and that unlimited calls do not change the count. Checking the number itself needs control over the clock, since the window is measured in real seconds.

@@ -27,6 +27,9 @@
 
 // Seconds of the system clock at the last rate-limited event; 0 before the first.
 std::atomic<int64_t> last_limited_event{0};
+
+// Rate-limited calls dropped since the last one that went on to send its event.
+std::atomic<uint32_t> dropped_limited_events{0};
 
 // Whole seconds of the system clock, the unit in which the rate limit's window is measured.
 int64_t now_seconds() {
@@ -59,8 +62,18 @@
       // With the last event at 10000, a call at 13600 is dropped and one at 13601 goes on. A
       // failed exchange reloads last, so a thread that lost the race to a fresh time finds a
       // difference near 0 and returns without sending.
-      if (now - last <= 3600) return;
+      if (now - last <= 3600) {
+        dropped_limited_events.fetch_add(1);
+        return;
+      }
     } while (!last_limited_event.compare_exchange_weak(last, now));
+    // The count goes ahead of the event as a breadcrumb, so the event's own text stays the same.
+    // A call dropped while this runs is counted either here or for the next event, never twice.
+    const uint32_t dropped = dropped_limited_events.exchange(0);
+    if (dropped != 0) {
+      crash_reporting::breadcrumb(1, "router message handler",
+                                  "Handler exceptions not reported since the last rate-limited event: %u", dropped);
+    }
   }
   crash_reporting::exception_event(2, "router message handler", type_name.c_str(),
                                    "message handler for %s raised an exception: %s", request_text.c_str(),
